In the end windows' results box, the mode line and the titles of the score, time and moves rows are drawn at a fixed size, however long the translated text is. A long mode line runs over the edges of the box, and a long row title runs into the value beside it. In the right-to-left form, a long score title also makes the flying coins start on top of the score. Such texts should shrink just enough to fit, and the coins should start beside the title as it is drawn. Texts that already fit must keep their present size.

The results box draws its texts without asking how wide they are. on_draw draws game_mode_text at kModeScale, centred in a box of width section_info_width, and nothing compares the two widths. draw_rows draws info_title[i] at row.title_scale from one side and row.value_text at kRowScale from the other side, and again nothing checks that they stay apart. Both kinds of text come from translations, so their length depends on the language.

Two examples show the effect. Take a box 730 wide and a mode text that measures 700 at scale 1. At kModeScale, which is 1.1, it is 770 wide and sticks out by 20 on each side. For a row, say the value offset is 240 and the title's end offset is -225, with a title 300 wide and a score 100 wide. At kRowScale, 1.32, the title covers 396 and ends at 171, while the value begins at 240 - 132 = 108. They overlap by 63.

lay_out has a related problem. In the mirrored case it places anim_coin_rel_x_start at the title's end offset less the title's width at kRowScale less 10. With the same texts mirrored, that is 225 - 396 - 10 = -181, which lies inside the value's span from -240 to -108. If only the drawing shrinks the title, this start point still assumes the full width, so both places have to use the same scale. The left-to-right branch depends on the score's width alone and keeps its formula.

I want one small helper that returns the wanted scale, or a smaller one when the text is wider than the space it has. A second helper applies it to a row title: the space is the distance between the title's end offset and the value's offset, less the value at kRowScale, less a margin of 20. For the mode line the space is the box width less that margin on both sides. In the examples the mode line gets 690 / 700, about 0.99. The row title has 465 - 132 - 20 = 313 and gets 313 / 300, about 1.04, so it ends at 88, which is 20 before the value. The mirrored coins then start at 225 - 313 - 10 = -98, clear of the value.

The alternative is to wrap the texts or to make the box taller. That would move the rows and probably the buttons below them, and it would need more stored layout. Shrinking the value is no better, because the number is what the player wants to read. Computing the scale where the text is drawn needs no new state in the window, and the font is already set by draw_set_text_properties at that point, which matters because string_width measures in the current font.

The counting values need some care. If the score title were measured against the text shown at each moment, it would shrink in jumps as the count gains digits. So the score and moves rows are measured against their final numbers from m_reveal->setup().values. The time is formatted elsewhere, so its row uses row.value_text as it stands, and a very long time title may still change size slightly while the time counts. I accept that, since it affects only a title that would otherwise collide.

The title's growth must survive. row.title_scale is animated and probably settles at kRowScale, so I multiply it by the ratio of the fitted scale to kRowScale. For a title that fits, that ratio is exactly 1 and the drawing is the same as before. The vertical font correction of the title and of the mode line follows the fitted scale too, so a smaller text stays centred on its line. A text of zero width keeps the wanted scale, and a space below zero gives scale 0 rather than a negative scale that would flip the text.

A test should pin down that short texts keep 1.1 and 1.32, that a long mode line stays within the box less its margins, and that a long score title ends at least 20 before the final score in both reading directions. It should also check that the mirrored anim_coin_rel_x_start lies 10 beyond the fitted title's edge.

@@ -43,6 +43,22 @@
 constexpr double kRibbonStart = 250000, kKingStart = 1167000, kTitleLength = 1500000;
 constexpr double kIconSpace = 32, kTextLeft = 15, kTextRight = 30;
 constexpr double kRibbonOffsetX = 5;
+// Kept free between the mode line and the sides of its box, and between a row's title and its value.
+constexpr double kTextMargin = 20;
+
+// The wanted scale, or the smaller one at which the text is just as wide as the space it has. It
+// measures in the current font, so the font must be set before. A space below zero gives 0, since a
+// negative scale would flip the text.
+double fitted_scale(const Graphics& gfx, const std::string& text, double wanted, double space) {
+    const double w = gfx.string_width(text);
+    return w > 0 ? std::min(wanted, std::max(0.0, space) / w) : wanted;
+}
+
+// The resting scale of a results row's title. The title and the value grow towards each other from
+// two offsets that lie span apart; the value keeps its size and the title gives way.
+double row_title_scale(const Graphics& gfx, const std::string& title, const std::string& value, double span) {
+    return fitted_scale(gfx, title, kRowScale, span - kRowScale * gfx.string_width(value) - kTextMargin);
+}
 
 int sprite(Graphics& gfx, std::string_view name) { return gfx.sprite_index(std::string(name)); }
 
@@ -305,11 +321,14 @@
     }
     // Measured while the text font is still set; the title font chosen below would give another
     // width.
-    const double score_w = gfx.string_width(std::to_string(get_temp_value_points(rt())));
+    const std::string score = std::to_string(get_temp_value_points(rt()));
+    const double score_w = gfx.string_width(score);
+    const double score_title_scale =
+        row_title_scale(gfx, info_title[0], score, std::abs(info_value_rel_x - info_title_rel_x_end));
     // The coins start just left of the score value: with the value at 240 and a score 100 wide,
     // 240 - 132 - 10 = 98. Mirrored, they start left of the row's title, whose end offset has
-    // already changed sign.
-    anim_coin_rel_x_start = mirrored ? info_title_rel_x_end - kRowScale * gfx.string_width(info_title[0]) - 10
+    // already changed sign and whose scale is the one draw_rows fits it to.
+    anim_coin_rel_x_start = mirrored ? info_title_rel_x_end - score_title_scale * gfx.string_width(info_title[0]) - 10
                                      : info_value_rel_x - kRowScale * score_w - 10;
     gfx.set_font(title_font);
     const int ribbon = sprite(gfx, kDialogHighscoreRibbon);
@@ -458,7 +477,13 @@
         const double tx = lerp(info_title_rel_x_start, info_title_rel_x_end, row.title_pos);
         const double text_y = ry + kRowScale * get_font_offset_y(font);
         draw_set_text_properties(gfx, font, title_align, VAlign::middle, c_white, row.title_alpha * image_alpha);
-        gfx.draw_text_transformed(bx + tx, text_y, info_title[i], row.title_scale, row.title_scale, 0);
+        // Score and moves are measured at their final numbers, so the title does not shrink while
+        // they count up; the time is measured as shown, because the reveal formats it.
+        const std::string value = i == 1 ? row.value_text : std::to_string(m_reveal->setup().values[i]);
+        const double fit = row_title_scale(gfx, info_title[i], value, std::abs(info_value_rel_x - info_title_rel_x_end));
+        // The ratio is 1 for a title that fits, which leaves its growth as the reveal gives it.
+        const double shown_scale = row.title_scale * (fit / kRowScale);
+        gfx.draw_text_transformed(bx + tx, ry + fit * get_font_offset_y(font), info_title[i], shown_scale, shown_scale, 0);
         draw_set_text_properties(gfx, font, value_align, VAlign::middle, c_white, row.value_alpha * image_alpha);
         gfx.draw_text_transformed(bx + info_value_rel_x, text_y, row.value_text, kRowScale, kRowScale, 0);
         gfx.draw_sprite_ext(placeholder, 0, bx + info_trophy_rel_x, ry, kTrophyScale, kTrophyScale, kTrophyAngle, c_white,
@@ -540,8 +565,10 @@
     gfx.set_colour(c_white);
     draw_window_item_blue(gfx, bx - W / 2, by - S / 2, bx + W / 2, by + S / 2, image_alpha);
     draw_set_text_properties(gfx, font, HAlign::center, VAlign::middle, c_white, image_alpha);
-    gfx.draw_text_transformed(bx, by + game_mode_rel_y + kModeScale * get_font_offset_y(font), game_mode_text, kModeScale,
-                              kModeScale, 0);
+    // In a box of 730 a text 700 wide gets 690 / 700, about 0.99, instead of 1.1.
+    const double mode_scale = fitted_scale(gfx, game_mode_text, kModeScale, W - 2 * kTextMargin);
+    gfx.draw_text_transformed(bx, by + game_mode_rel_y + mode_scale * get_font_offset_y(font), game_mode_text, mode_scale,
+                              mode_scale, 0);
     draw_rows(gfx, bx, by);
     draw_coin_box(gfx);
     gfx.set_alpha(1);
